Six scenarios in the gesture display tests check by hand where a display's row ended up: read the row, assert that it shows a whole window, then compare origins with a literal tolerance of 1 or 50. The copies already differ in their failure texts, and one comparison has none. State these two checks once: that a row stayed where it stood, and that it slid left. Keep the tolerances as they are. A failure should give both positions. A row that shows no whole window must still fail the scenario, but need not end it, so later checks can still report.

The scenarios here mostly end in the same question: after some input, did a display's row stay where it was, or did it slide left? Each answers it by hand. It calls `row_of_display`, asserts that the resulting `DrawnRow` has an `origin`, and compares that origin with one read before the input. The vertical swipe, the paging swipe, the two-page swipe and the wheel step each spend three lines on this for one row. The ordinary swipe and the late wheel ticks spend four lines on it for two rows.

The repetition has already led to small differences. The same 1 px comparison fails with "moved" in one scenario, "slid" in another and "was paged" in a third, and the vertical swipe's `EXPECT_NEAR` has no message of its own. The tolerance 1 is repeated in six places and the margin 50 in two of them. None of those places says that the numbers mean "stayed" and "slid", so someone adding a scenario has to copy the block and guess which parts matter.

I want two predicates on the fixture, `stays` and `slides_left`. Each takes the display and the `DrawnRow` read before the input. Each reads the row again through `row_of_display`, so the wait for a quiet desktop is still part of the check. They belong next to the fixture's other row helper, because they need `row_of_display` and therefore the daemon and the column pitch.

I return `::testing::AssertionResult` and do not put `EXPECT_NEAR` inside a void helper. The base fixture already does this with `settles`, `rests` and `focus`, so `EXPECT_TRUE(stays(other, still))` reads like the lines around it. A failure is also reported at the scenario's own line. With a void helper, every failure would point at the same line inside the helper. The cost is that I lose the values that `EXPECT_NEAR` and `EXPECT_LT` print, so the failure text has to contain both origins itself.

The comparisons must not change. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, so `stays` accepts a move from -1 to 1 with both ends included. Take a row that stood at 8. If it rests at 9, the present check passes and so does the new one. If it rests at 9.5, both fail, and the new text says that the row moved from 8 to 9.5. Writing the bound as two comparisons on the difference also avoids `std::abs`, so no extra header is needed.

For sliding, the present check is `EXPECT_LT` against the earlier origin minus 50, which is strict. A row that stood at 8 and rests at -42 has gone exactly 50 px and fails today. It has to go on failing. At -43 it passes in both forms. `slides_left` therefore keeps `<` with the same expression. I considered one function taking a lower and an upper bound for the move, but that would put bare numbers back into each scenario, which is what I want to remove.

One thing does change when a check fails. Today a row without an origin trips `ASSERT_TRUE` and ends the scenario there. With a predicate under `EXPECT_TRUE`, the scenario still fails, with the same `fault` text, but it carries on. That suits the vertical swipe, where the check that the focus is still on 103 comes right afterwards and now reports as well. In the two-row scenarios, a fault in the first row no longer hides the result for the second. No condition is loosened, since every input that failed before still fails.

Both predicates dereference `before.origin` without testing it. The present comparisons do the same with `first`, `second`, `turned`, `still` and `before`, so the requirement is not new. The scenarios probably assert it where they take the first reading, which is worth checking at each call. I put the requirement in the comment above the predicates so that a new scenario does not miss it. The result of the second reading is tested before it is used.

Some messages say something the predicate cannot know, such as that nobody swiped display 2's row, or that the page did not belong to display 1. I keep those at the call, where they are appended to the predicate's text. The plain "the row of display N moved" messages can go, because the predicate says that itself. A scenario that also needs the row's ends, `lo` and `hi`, should go on holding its own `DrawnRow`, because the predicates return only a verdict.

These are checks, so the scenarios themselves are what has to hold afterwards. The desktop input, the order of the readings (display 1 before display 2 in the ordinary swipe, the turned display before the other for the wheel) and the tolerances all stay the same. The program under test is not touched. What I would look at in review is the boundary of each comparison: exactly 1 px is accepted as staying, and exactly 50 px is rejected as sliding.

@@ -68,6 +68,27 @@
     if (!view) return {std::nullopt, "the desktop or the daemon does not answer"};
     return drawn_row(*view, display == 1 ? 101 : 201, usable(display), pitch,
                      "the row of display " + std::to_string(display));
+  }
+
+  // Whether the row of display 1 or 2, once the desktop is quiet, stands within a pixel of where it
+  // stood `before`, a reading that has an origin.
+  ::testing::AssertionResult stays(int display, const DrawnRow& before) {
+    const DrawnRow after = row_of_display(display);
+    if (!after.origin) return ::testing::AssertionFailure() << after.fault;
+    const double moved = *after.origin - *before.origin;
+    if (moved >= -1 && moved <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of display " << display << " moved from " << *before.origin
+                                         << " to " << *after.origin;
+  }
+
+  // Whether that row rests more than 50 px to the left of where it stood `before`, a reading that
+  // has an origin.
+  ::testing::AssertionResult slides_left(int display, const DrawnRow& before) {
+    const DrawnRow after = row_of_display(display);
+    if (!after.origin) return ::testing::AssertionFailure() << after.fault;
+    if (*after.origin < *before.origin - 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of display " << display << " did not slide left: it stood at "
+                                         << *before.origin << " and rests at " << *after.origin;
   }
 
   // Display 1 active with both rows at rest, the pointer on bare desktop of display 2 (in the
@@ -216,10 +237,8 @@
         act(d, {"swipe", "fingers=3", "travel=-0.2", "interval_ms=8"});
         act(d, {"move_pointer", c.to});
       }
-      const DrawnRow swiped = row_of_display(1), other = row_of_display(2);
-      ASSERT_TRUE(swiped.origin && other.origin) << swiped.fault << other.fault;
-      EXPECT_LT(*swiped.origin, *first.origin - 50) << "display 1's row did not glide the swipe's way";
-      EXPECT_NEAR(*other.origin, *second.origin, 1) << "display 2's row moved, though nobody swiped it";
+      EXPECT_TRUE(slides_left(1, first)) << "display 1's row did not glide the swipe's way";
+      EXPECT_TRUE(stays(2, second)) << "nobody swiped display 2's row";
     }
   }
 }
@@ -282,10 +301,8 @@
       act(d, {"scroll", "dx=3", "flags=524320", "count=6", "interval_ms=20"});
       act(d, {"move_pointer", c.then});
     });
-    const DrawnRow slid = row_of_display(c.display), kept = row_of_display(other);
-    ASSERT_TRUE(slid.origin && kept.origin) << slid.fault << kept.fault;
-    EXPECT_LT(*slid.origin, *turned.origin - 50) << "the row of display " << c.display << " did not slide";
-    EXPECT_NEAR(*kept.origin, *still.origin, 1) << "the row of display " << other << " slid";
+    EXPECT_TRUE(slides_left(c.display, turned));
+    EXPECT_TRUE(stays(other, still));
   }
 }
 
@@ -301,9 +318,7 @@
     return !drawn_row(v, 201, usable(2), pitch, "display 2").origin &&
            drawn_row(v, 101, usable(1), pitch, "display 1").origin;
   })) << "display 2 did not switch rows";
-  const DrawnRow after = row_of_display(1);
-  ASSERT_TRUE(after.origin) << after.fault << " (display 1's row was switched away)";
-  EXPECT_NEAR(*after.origin, *first.origin, 1);
+  EXPECT_TRUE(stays(1, first)) << "display 1's row was switched away or slid";
   const auto view = window_rule_view(d);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->focused(), 103) << "the focus left display 1";
@@ -323,9 +338,7 @@
   act(d, {"swipe", "fingers=3", "travel=-0.2", "interval_ms=8"});
   EXPECT_TRUE(rests(d, [](const WindowRuleView& v) { return v.focused() >= 201 && v.focused() <= 205; }))
       << "the page did not move the focus into display 2's row";
-  const DrawnRow after = row_of_display(1);
-  ASSERT_TRUE(after.origin) << after.fault;
-  EXPECT_NEAR(*after.origin, *first.origin, 1) << "display 1's row was paged";
+  EXPECT_TRUE(stays(1, first)) << "the page was not display 1's";
 }
 
 // A paging swipe of two pages on the active display, then the pointer moved to the other display
@@ -359,9 +372,7 @@
     });
     EXPECT_TRUE(rests(d, [&](const WindowRuleView& v) { return v.focused() == middle + 2; }))
         << "the two pages did not move the focus from " << middle << " to " << middle + 2;
-    const DrawnRow kept = row_of_display(other);
-    ASSERT_TRUE(kept.origin) << kept.fault;
-    EXPECT_NEAR(*kept.origin, *still.origin, 1) << "the row of display " << other << " moved";
+    EXPECT_TRUE(stays(other, still));
   }
 }
 
@@ -429,9 +440,7 @@
     if (c.from != 0 && c.ticks > 6) high = c.from - 2;
     EXPECT_TRUE(rests(d, [&](const WindowRuleView& v) { return v.focused() >= low && v.focused() <= high; }))
         << "the focus did not move to " << low << "-" << high << " in the row of display " << c.display;
-    const DrawnRow after = row_of_display(other);
-    ASSERT_TRUE(after.origin) << after.fault;
-    EXPECT_NEAR(*after.origin, *before.origin, 1) << "the row of display " << other << " moved";
+    EXPECT_TRUE(stays(other, before));
   }
 }
 
